Lichess addresses are only read when the FEN stands unescaped in the path. If the address writes its blanks or slashes as escapes such as %20 and %2F, or carries the FEN in a "fen" field of its query, the paste is refused although the address holds a complete position. Please accept both forms for pasted and typed text, including "+" for a blank in the query. When such a FEN is wrong, the reported character must still be its place in the text as the user pasted it. Addresses, labels and plain FENs that are read today must give the same result.

The present fen_in_text knows two wrappers around a FEN: the "fen:" label and the lichess paths in LICHESS_PATHS. For an address it takes the characters after the path up to the first "?", "#" or white space, turns each "_" into a blank, and returns that string with the place where it starts. Everything else is returned whole with offset 0.

That covers only one spelling of an address. A program that builds or copies a link may write a blank as "%20" and a slash as "%2F", and both spellings mean the same address. The present loop copies these escapes into the FEN unchanged, so the FEN reader gets a "%" where it expects a blank or a slash.

The second gap is the query. The path part stops at "?", so a FEN given as a "fen" field after it is never looked at. With an analysis path followed directly by the query, the present code returns an empty FEN. With an editor page that has no slash before the "?", no entry of LICHESS_PATHS matches, and the whole address is returned as if it were the FEN.

Take an editor address whose path ends in 8/8/8/8/8/8/8/K1k5%20w%20-%20-%200%201. Today the FEN comes out as exactly that string, escapes included, and its first word runs to the end, so it should be refused. With escapes resolved, the FEN is 8/8/8/8/8/8/8/K1k5 w - - 0 1, which is an ordinary record with its six fields. If the slashes are written as %2F too, today's string has no "/" at all, and looks_like_fen, which goes by a "/" in the first word, does not even take it for a FEN.

The difficulty is the error place. The present comment says that one character replaces one, so adding the offset is enough to map a place in the FEN back to the text. An escape breaks that rule, because three characters of the text become one of the FEN. If I only resolved the escapes and kept the addition, each escape before the mistake would move the reported place two characters too far left.

So I need to remember where the escapes were. FenInText is declared in the header and has only fen and offset, and I do not want to change what other files may use. I therefore use an internal LocatedFen with the same two members and a vector of the places in the FEN that came from escapes. The function that does the work becomes the internal locate_fen, and fen_in_text stays as a thin wrapper that returns the first two members.

The mapping is then simple: place_in_text starts from offset plus the place in the FEN and adds 2 for each escape that lies before that place. For a path part 8/8/8/8/8/8/8/K1k5%20x%20-, the resolved FEN has the wrong side letter "x" at index 19. One escape lies before it, at index 18, so the result is 21 characters after the start of the FEN, which is where "x" stands in the pasted text. With no escapes the sum is the plain offset addition of today, so labels and unescaped addresses report the same places as before.

I considered keeping a vector with the text place of every FEN character instead. It would be more general, but it would also have to be filled for a plain text and for a labelled one, where the offset already says everything. Recording only the exceptions keeps those two cases as they are, with an empty vector.

Resolving needs a limit. An escape can stand for any byte, including a line end, a NUL or part of a multi-byte character, and an error message that probably ends up in a GTK dialog should not carry such bytes. fen_in_address therefore resolves only escapes for printable ASCII, from the blank to "~". Any other escape, and a "%" without two hexadecimal digits after it, stays as written and is left for the FEN reader to judge, as happens now.

The end of the FEN has to be found before the escapes are resolved, otherwise an escaped "#" or "&" would be mistaken for a separator. Both the path and the query version work on a range of the original text, so this holds. An escaped underscore is treated like a written one and becomes a blank. "+" means a blank only in a query, so in a path it stays a "+", and "%2B" gives a real "+" in either place.

For the query, fen_in_query looks for the host with at most a scheme before it, which is the same condition as for the paths. I move that condition into is_address_start so that the two cannot drift apart. It then tries the field after "?" and after each "&", so a colour field before "fen" does no harm. Testing for "fen=" directly after the separator also avoids matching a field whose name merely ends in "fen". The field ends at "&", "#" or white space.

Precedence matters for existing behaviour. An address whose path holds a FEN is read from the path today, whatever its query says, and that stays so. The query is used only when the path part does not look like a FEN and the query does. If neither does, the path part is returned as before, and an address that matches no path is still returned whole. This means that an empty or meaningless "fen" field does not change which text the error is about. The price is a few more calls of looks_like_fen on short strings.

read_typed_position has to use locate_fen directly, because the public FenInText does not carry the escapes. Its EPD fallback works on found.fen as before. read_position_text and the entry in the edit menu both go through read_typed_position, so they get the new forms and the corrected places without changes of their own.

Tests should pin down an escaped path, an escaped query with "+" for blanks, a query behind an analysis path with and without its final slash, and a "fen" field that comes second. They should also check an address with FENs in both path and query, where the path wins. For places, a wrong character after one escape and after several is the important case, next to the existing labelled FEN. An escaped line end should be checked to stay as written, so that the limit on resolved characters is not lost later.

@@ -1,7 +1,8 @@
 /*
  * Sorts typed or pasted text into a FEN, an EPD line or a PGN game and turns it into one position.
- * fen_in_text first takes off a label or an address and remembers how far into the text the record
- * starts; the choice between FEN and PGN is made on what is left. Once a text is taken for a FEN
+ * locate_fen first takes off a label or an address and remembers how far into the text the record
+ * starts and which of its characters are escapes such as "%20" there; the choice between FEN and
+ * PGN is made on what is left. Once a text is taken for a FEN
  * the PGN reader is not tried, so the error speaks of the FEN alone. Error places are 0-based
  * until the message for the user is built.
  */
@@ -10,9 +11,26 @@
 #include "files/epd.h"
 #include "files/position_fen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
+
+// A FenInText that also knows which characters of `fen` the text writes as three, as in "%20".
+struct LocatedFen {
+    std::string fen;
+    std::size_t offset = 0;
+    std::vector<std::size_t> escapes; // their places in `fen`
+};
+
+// The place in the whole text of the character `at` of the FEN.
+std::size_t place_in_text(const LocatedFen& found, std::size_t at) {
+    std::size_t place = found.offset + at;
+    for (const std::size_t escape : found.escapes)
+        if (escape < at) place += 2;
+    return place;
+}
 
 // A FEN's first word holds the "/" between ranks; a PGN's starts with "[", a move number or
 // a move, and only a result holds a "/".
@@ -35,41 +53,84 @@
     return true;
 }
 
+// What may stand before the host in an address: the scheme at most.
+bool is_address_start(const std::string& before) {
+    return before.empty() || before == "https://" || before == "http://" ||
+           before == "https://www." || before == "www.";
+}
+
+// The FEN between `from` and `end` of an address. "_" is a blank, and so is "+" in a query. Only
+// escapes of printable ASCII are resolved; any other stays as written, for the reader to judge.
+LocatedFen fen_in_address(const std::string& text, std::size_t from, std::size_t end,
+                          bool in_query) {
+    LocatedFen found{"", from, {}};
+    for (std::size_t i = from; i < end; ++i) {
+        char ch = in_query && text[i] == '+' ? ' ' : text[i];
+        if (ch == '%' && end - i > 2 && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (code >= ' ' && code <= '~') {
+                found.escapes.push_back(found.fen.size());
+                ch = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        found.fen += ch == '_' ? ' ' : ch;
+    }
+    return found;
+}
+
 // The longer analysis path stands before the one it begins with; the other way round, "standard/"
 // would be left at the front of the FEN.
 constexpr const char* LICHESS_PATHS[] = {"lichess.org/analysis/standard/", "lichess.org/analysis/",
                                          "lichess.org/editor/"};
 
-} // namespace
-
-FenInText fen_in_text(const std::string& text) {
+// The "fen" field in the query of a lichess address that starts at `start`; empty without one.
+LocatedFen fen_in_query(const std::string& text, std::size_t start) {
+    const std::size_t at = text.find("lichess.org/", start);
+    if (at == std::string::npos || !is_address_start(text.substr(start, at - start))) return {};
+    const std::size_t end = std::min(text.find_first_of("# \t\r\n", at), text.size());
+    // "?" stands before the first field and "&" before each later one.
+    for (std::size_t mark = text.find('?', at); mark < end; mark = text.find('&', mark + 1))
+        if (text.compare(mark + 1, 4, "fen=") == 0) {
+            const std::size_t from = mark + 5;
+            return fen_in_address(text, from, std::min(text.find('&', from), end), true);
+        }
+    return {};
+}
+
+LocatedFen locate_fen(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     if (starts_with_word(text, start, "fen:")) {
         start += 4;
         while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
             ++start;
-        return {text.substr(start), start};
-    }
+        return {text.substr(start), start, {}};
+    }
+    const LocatedFen in_query = fen_in_query(text, start);
     for (const char* path : LICHESS_PATHS) {
         const std::size_t at = text.find(path);
         if (at == std::string::npos) continue;
         // Only an address that is the whole text, the scheme before it at most.
         const std::string before = text.substr(start, at - start);
-        if (!before.empty() && before != "https://" && before != "http://" &&
-            before != "https://www." && before != "www.")
-            continue;
+        if (!is_address_start(before)) continue;
         const std::size_t from = at + std::string(path).size();
         std::size_t end = text.find_first_of("?# \t\r\n", from);
         if (end == std::string::npos) end = text.size();
-        std::string fen = text.substr(from, end - from);
-        // One character replaces one, so a place in the FEN still maps to the text by adding the
-        // offset.
-        for (char& ch : fen)
-            if (ch == '_') ch = ' ';
-        return {fen, from};
-    }
-    return {text, 0};
+        const LocatedFen in_path = fen_in_address(text, from, end, false);
+        // A FEN in the path goes before one in the query.
+        return looks_like_fen(in_path.fen) || !looks_like_fen(in_query.fen) ? in_path : in_query;
+    }
+    if (looks_like_fen(in_query.fen)) return in_query;
+    return {text, 0, {}};
+}
+
+} // namespace
+
+FenInText fen_in_text(const std::string& text) {
+    const LocatedFen found = locate_fen(text);
+    return {found.fen, found.offset};
 }
 
 bool text_is_fen(const std::string& text) {
@@ -77,7 +138,7 @@
 }
 
 PositionReading read_typed_position(const std::string& text) {
-    const FenInText found = fen_in_text(text);
+    const LocatedFen found = locate_fen(text);
     PositionReading reading = read_position_fen(found.fen);
     if (!reading.ok) {
         // An EPD line: its four fields, then operations the FEN reader does not know.
@@ -96,9 +157,9 @@
             return reading;
         }
     }
-    // The reader counted from the start of found.fen; the label or address before it is added
-    // back.
-    reading.at += found.offset;
+    // The reader counted in found.fen; the label or address before it and the full length of its
+    // escapes are added back.
+    reading.at = place_in_text(found, reading.at);
     return reading;
 }
 
